Construction descriptions trust unit numbers and button types taken from an object's data. A distance whose unit number is past the last distance unit is shown with an angle unit, and a negative unit number picks an earlier item of the unit list. An action button of unknown type gets another button's description, or an unrelated one. Such text looks right but is false. A number with one of these bad unit numbers should appear without a unit, and a button whose type is not known should have no description. Descriptions of sound objects must stay as they are.

The unit list holds the distance units from item 10 and the angle units from item 13. ParameterNumberText reads a unit number from the object's parameter block and adds it to one of those two bases. It never asks whether the sum still lies among the units of the right sort. RangeEndText makes the same addition with the numbers that CurrentTransformUnits gives it.

The result is a plausible but false statement. Letter '1' reads its number at word 2 and its distance unit at word 4. If the value is 5 and the unit word holds 3, the item is 13, the first angle item, which is also the one that kRadians uses. The description then gives a distance in an angle unit. In the other direction, an angle with unit number -1 gives item 12, which lies in the distance group. A distance with unit number -1 gives item 9, which comes before the units altogether.

ConstructionTemplateIndex has the same weakness for action buttons. After the special cases it answers type + 84, and ButtonType ends at 9, so sound types should reach at most 93. A type of 10 gives 94, which is the answer for a move button with at least three parents, and a type of 13 gives 97, the answer for hiding a single target. A negative type gives a number below 84, which belongs to some other construction. An object that has no button record at all is treated as type 0, so it is described as a hide button.

I want the unit check in one place, because two functions need it and the rule concerns the unit list rather than either caller. A small helper takes the sort of unit and the unit number, and answers the list item or -1. NumberWithUnit already treats an item below 0 as "no unit", so a refused number needs no new convention: the number is written bare. In the first example the text becomes the formatted 5 with nothing after it, while a unit word of 1 still gives item 11, as it does now.

I considered returning the empty text for the whole directive, as happens when the block is too short for the number. That would discard a value that was read in full, and the sentence would lose more than it has to. I also considered falling back to unit 0, but that would claim a definite unit which the data does not support. The existing rule that unit 0 stands when the block ends before the unit word is a separate, deliberate choice, and I leave it alone.

The bounds come from what the constants already say. The distance group must end where the angle group begins, so its count is the difference of the two bases, which is 3. For angles these constants give a lower bound but no end of the group. I do not want to guess a count that might refuse a valid unit, so the helper refuses negative angle units and passes other angle numbers on as today.

kRadians and the unitless sorts can go through the same helper. kRadians always takes item 13, and kPlain and kPercent get -1, so ParameterNumberText only has to find the unit number and hand it over with the sort from its table row. The variable starts at 0, so the rows that read no unit word pass the negative check and reach their own case. In RangeEndText the angle still takes precedence over the distance, and a parameter that is neither is still written without a unit.

For buttons, the check belongs before any of the comparisons. An object without a button record, or with a type below 0 or at kButtonTypeCount and above, gets 0. That is the answer the function already gives for an object without a constraint row, so callers already have to cope with it. ExpandDirectiveResource is given this number as a list item, and the step captions look it up in their own list. Item 0 is probably empty in both lists, but that still has to be checked. Once the check has passed, the later code can read type and options directly.

Sound objects should see no difference. Distance units 0 to 2 keep items 10 to 12, angle units from 0 upwards keep their sums, and types 0 to 9 go through the same comparisons in the same order. Whether the file reader already rejects some of these bad numbers also has to be checked. Even if it does, the description code should not turn a bad number into a confident sentence.

A test should pin both edges of the distance group: unit 2 still shows its name, and unit 3 leaves the bare number. It should also cover -1 for a distance and for an angle. For buttons, type 9 should still give 93, while types 10 and -1 should give 0. One toggling hide button with a single target should still give 100, to show that the early check does not disturb the special cases.

@@ -54,6 +54,8 @@
 // unit 1 is item 14.
 constexpr int32_t kDistanceUnitItem = 10;
 constexpr int32_t kAngleUnitItem = 13;
+// The distance units end where the angle units begin.
+constexpr int32_t kDistanceUnitCount = kAngleUnitItem - kDistanceUnitItem;
 constexpr int32_t kFunctionNameList = 14;
 constexpr int32_t kVariableNameItem = 32;
 constexpr int32_t kNumberCapacity = 256;
@@ -98,8 +100,26 @@
   return text;
 }
 
+// The item of the unit list for unit number `unit`, or -1 for no unit. A negative number and a
+// distance unit past the last one also give -1, since the sum would name an item outside the
+// group: distance unit 3 would read as the first angle unit.
+int32_t UnitItemOrNone(ParameterUnit kind, int32_t unit) {
+  if (unit < 0) return -1;
+  switch (kind) {
+    case kDistance:
+      return unit < kDistanceUnitCount ? kDistanceUnitItem + unit : -1;
+    case kAngle:
+      return kAngleUnitItem + unit;
+    case kRadians:
+      return kAngleUnitItem;
+    default:
+      return -1;
+  }
+}
+
 // Finds the number in the object's parameter block by the table row and writes it with its unit. A
-// block too short to hold the whole number gives the empty text.
+// block too short to hold the whole number gives the empty text, and a unit number refused by
+// UnitItemOrNone leaves the number without a unit.
 std::u16string ParameterNumberText(const GObj* object, const ParameterNumber& number) {
   size_t size = 0;
   const uint8_t* bytes = BlockBytes(object, &size);
@@ -110,17 +130,14 @@
   // byte 4.
   std::memcpy(&value, bytes + at, sizeof value);
   if (number.unit == kPercent) value *= 100;
-  int32_t unitItem = -1;
-  if (number.unit == kRadians) unitItem = kAngleUnitItem;
+  int32_t unit = 0;
   if (number.unit == kDistance || number.unit == kAngle) {
     const auto unitAt = static_cast<size_t>(number.unitWord) * 4;
-    int32_t unit = 0;
     // When the block ends before the unit word, unit 0 stands, which is the first item of its
     // group.
     if (unitAt + sizeof unit <= size) std::memcpy(&unit, bytes + unitAt, sizeof unit);
-    unitItem = (number.unit == kDistance ? kDistanceUnitItem : kAngleUnitItem) + unit;
-  }
-  return NumberWithUnit(value, unitItem);
+  }
+  return NumberWithUnit(value, UnitItemOrNone(number.unit, unit));
 }
 
 size_t ParentCount(const GObj* object) { return PointerList_Count(object->parents); }
@@ -269,10 +286,9 @@
   // The unit comes from the current settings here, whereas ParameterNumberText takes it from the
   // object's own block.
   const TransformUnits units = CurrentTransformUnits();
-  const int32_t unitItem = angle      ? kAngleUnitItem + units.angleUnit
-                           : distance ? kDistanceUnitItem + units.distanceUnit
-                                      : -1;
-  return NumberWithUnit(value, unitItem);
+  if (angle) return NumberWithUnit(value, UnitItemOrNone(kAngle, units.angleUnit));
+  if (distance) return NumberWithUnit(value, UnitItemOrNone(kDistance, units.distanceUnit));
+  return NumberWithUnit(value, -1);
 }
 
 // A sketch that defines a custom tool reads the global preferences.
@@ -405,7 +421,8 @@
 }  // namespace
 
 // Most template numbers in a row are the answer themselves, while those with a case below stand
-// for a choice made from the object. An object without a constraint row gives 0.
+// for a choice made from the object. An object without a constraint row gives 0, and so does an
+// action button whose type is not known.
 int32_t ConstructionTemplateIndex(const GObj* object, int32_t stepMode) {
   const ConstraintRecord* row = ConstraintRecordAt(ConstraintRow{object->constraint});
   if (!row) return 0;
@@ -415,8 +432,11 @@
     case 155: {
       // Action buttons, by their type and options.
       const ButtonObject* button = ButtonOf(object);
-      const int32_t type = button ? button->type : 0;
-      const bool toggles = button && (button->options & button_option::kToggle) != 0;
+      // An unknown type must not reach the sum at the end: type 10 would give 94, the text of a
+      // move button, and a negative type the text of some other construction.
+      if (!button || button->type < 0 || button->type >= kButtonTypeCount) return 0;
+      const int32_t type = button->type;
+      const bool toggles = (button->options & button_option::kToggle) != 0;
       if (type == kMoveButton && parents >= 3) return 94;
       if (type == kAnimateButton && parents == 1) return 96;
       // Tested before the plain hide and show cases, so a toggling button with one target gives
